A list or custom validation rule that carries operator="notBetween" and only formula1 is counted as a loss on import. The same rule with "between", or with no operator, is kept. Neither kind compares the cell with a range, so the operator says nothing about them and the person loses a working rule. Keep such rules with the operator left unset, as already happens for "between". For each kind and operator, state in one place whether the kind compares and how many formulas the operator takes. Results for other rules must stay as they are.

The reader accepts a rule's type if it is one of the names in `kinds`, and then looks at the operator. If the operator is absent or "between", it sets `operator_` to "between" unless the kind is list or custom, in which case the operator stays unset. Any other name found in `operators` is copied into the record whatever the kind is, and an unknown name refuses the rule.

The exception for list and custom exists because `validation_end` demands a second formula from anything marked "between". But `validation_end` makes the same demand of "notBetween": its `two` flag is true for both names. The reader therefore protects list and custom from one of the two range operators and lets the other through.

Take type="list" with operator="notBetween", sqref="A1" and a single formula1 of `$D$1:$D$3`. Today the reader finds "notBetween" in `operators` and stores it. At the end of the rule `two` is true and `formula2` is absent, so `keep` is false and one `validation_loss` is added. Replace the operator with "between" and the same rule is kept with `operator_` unset. The two should not differ, because a list is a set of choices and has no range to be inside or outside of.

The cause is that one fact is spread over three places. The `operators` array leaves out "between" and needs a comment to say why. The reader compares the kind with two literals to decide whether "between" applies. `validation_end` compares the operator with two literals to decide whether a second formula is needed. Nothing ties these together, so the case that falls between them is easy to miss.

The smallest repair would be another condition in the reader's `else if` branch that skips "notBetween" for the two kinds. It would fix the symptom, but it would add a fourth spot that has to know which operators are ranges. I prefer to attach the facts to the names: each kind says whether it compares, and each operator says whether it takes one formula or two. The reader and the final check then consult the same table.

For the lookup I don't need a helper of my own. The package's attribute header already offers `find_by_name`, which searches a table of name and value pairs for an exact match and gives an optional value. That covers what `one_of` does and also returns the property I want, so `one_of` can go, and `<algorithm>` with it. The tables are made of `std::pair`, so `<utility>` takes its place. The value type has to be given explicitly at the call, because it cannot be deduced through the conversion from an array to a span.

I use two small enums as the table values rather than bool. With an optional bool, a test for "found" and a test for "true" look almost alike, and a reader could easily confuse them. `kind_use::compares` and `operands::two` say what was found, and an empty optional can only mean that the name is unknown.

With "between" in the operator table, an absent operator can simply be read as the text "between" and follow the same path as a written one. An operator attribute that is present but empty must not be treated as absent. Today it matches neither "between" nor any name in `operators`, so the rule is refused. That remains so, because only a missing optional gets the default and the empty text is not in the table.

The next question is what to do with the other operators on list and custom. A list with operator="equal" is kept today with `operator_` set to "equal". Dropping every operator for these kinds would be tidier, but it would change records that already come through, and nothing is lost by leaving them alone. So only the operators that take two formulas are left unset for a kind that stands alone. An unknown operator on a list still refuses the rule, since the operator's name is checked before the kind's use is considered.

One result changes besides the loss. A list that has "notBetween" and also a keepable `formula2` is kept today with `operator_` equal to "notBetween". It will be kept with `operator_` unset and its `formula2` still in place. This matches how "between" is already treated for a list, and it makes the record independent of whether a stray second formula came along. It is a difference in the imported record, so it belongs to the request and is not a side effect to hide.

The final decision deserves the same treatment. The present `keep` expression mixes the flags for formulas that were too long, the character limits, the presence of `formula2` and the sheet's limit in one chain. I move the formula part into a function that asks three things in order: whether `formula1` can be kept; if a `formula2` came, whether that one can be kept; and if none came, whether the operator can do without it. This is the same logic as before. When `formula2` is present the demand for two formulas is already met, and when it is absent only that demand remains to be tested.

The strictness about an unneeded `formula2` stays. A greaterThan rule with a `formula2` that is empty or too long is refused today, and it is still refused, because the second question is asked before the operator is considered. The two too-long flags have to be passed in beside the record. The limit on the number of rules stays in `validation_end`, where the output vector is, because it concerns the sheet and not the formulas.

For comparing kinds nothing should move. A whole rule with greaterThan and formula1 "5" gets one operand from the table, stores its operator and passes without `formula2`. A whole rule with no operator and only formula1 "5" still gets "between" and is still a loss, and so is a whole rule with "notBetween" and a single formula. In the list example the new lookup finds two operands and a kind that stands alone, so `operator_` stays unset, no second formula is required, and the rule is added to `out` with no loss counted.

A test should pin the list and the custom case with "notBetween" and one formula: one record out, no operator, an empty tally. Beside them I would put the whole rule with "notBetween" and one formula, which must remain a loss, and a list with "equal", which must keep its operator. A list with an unknown operator name should still be refused by `validation_reader`. The signatures of the validation functions do not change, so the sheet reader's calls for starts, text and ends are unaffected.

@@ -3,7 +3,7 @@
 // writes back, or is counted as a loss. A formula is held only while it can
 // still be kept, so an endless one costs no memory.
 
-#include <algorithm>
+#include <utility>
 
 #include "xlsx_import/sheet_records.h"
 #include "xlsx_package/attributes.h"
@@ -15,28 +15,75 @@
 
 using xlsx::attr_value;
 using xlsx::char_count;
+using xlsx::find_by_name;
 
 // Both limits count characters through char_count rather than bytes, and a text past its limit
 // refuses the whole rule instead of being cut.
 constexpr size_t most_title_chars = 32;
 constexpr size_t most_prompt_chars = 255;
 
-template <size_t N>
-bool one_of(std::string_view text, const std::string_view (&names)[N]) {
-    return std::find(std::begin(names), std::end(names), text) != std::end(names);
-}
+// Whether a kind compares the cell with its formulas. A list gives its choices and a custom rule is
+// true or false by itself, so an operator says nothing about either.
+enum class kind_use { compares, stands_alone };
 
-constexpr std::string_view kinds[] = {"list", "date", "time", "whole", "custom", "decimal", "textLength"};
-// "between" is left out on purpose: validation_reader handles it together with an absent operator,
-// because both mean the same.
-constexpr std::string_view operators[] = {"equal", "notEqual", "greaterThan", "greaterThanOrEqual",
-                                          "lessThan", "lessThanOrEqual", "notBetween"};
+constexpr std::pair<std::string_view, kind_use> kinds[] = {
+    {"list", kind_use::stands_alone},
+    {"custom", kind_use::stands_alone},
+    {"date", kind_use::compares},
+    {"time", kind_use::compares},
+    {"whole", kind_use::compares},
+    {"decimal", kind_use::compares},
+    {"textLength", kind_use::compares},
+};
+
+// How many formulas an operator takes: a range has two ends, any other comparison one value.
+enum class operands { one, two };
+
+constexpr std::pair<std::string_view, operands> operators[] = {
+    {"between", operands::two},
+    {"notBetween", operands::two},
+    {"equal", operands::one},
+    {"notEqual", operands::one},
+    {"greaterThan", operands::one},
+    {"greaterThanOrEqual", operands::one},
+    {"lessThan", operands::one},
+    {"lessThanOrEqual", operands::one},
+};
 
 // The lower bound of 1 also refuses a rule whose formula1 child never came, since its formula1 is
 // then still empty.
 bool formula_keepable(const std::string& f) {
     size_t n = char_count(f);
     return n >= 1 && n <= most_validation_formula_chars;
+}
+
+// Fills the rule's kind and operator from the two attributes; false when either has an unknown name.
+bool read_comparison(std::optional<std::string> type, std::optional<std::string> op, exchange::Validation& v) {
+    auto use = type ? find_by_name<kind_use>(kinds, *type) : std::nullopt;
+    if (!use) return false;
+    // An absent operator means "between"; one written empty is an unknown name.
+    std::string name = op ? std::move(*op) : std::string("between");
+    auto takes = find_by_name<operands>(operators, name);
+    if (!takes) return false;
+    v.kind = std::move(*type);
+    // A range operator on a kind that stands alone is left unset: it would demand a second formula
+    // that such a rule has no use for.
+    if (*use == kind_use::compares || *takes == operands::one) v.operator_ = std::move(name);
+    return true;
+}
+
+// A rule without an operator needs formula1 only.
+bool takes_two_formulas(const exchange::Validation& v) {
+    return v.operator_ && find_by_name<operands>(operators, *v.operator_) == operands::two;
+}
+
+// Whether the rule has every formula it needs and each one it has can be kept. The flags say which
+// formula passed its limit while it was read.
+bool formulas_keepable(const exchange::Validation& v, bool first_too_long, bool second_too_long) {
+    if (first_too_long || !formula_keepable(v.formula1)) return false;
+    // A present formula2 must be keepable even when the operator doesn't need it.
+    if (v.formula2) return !second_too_long && formula_keepable(*v.formula2);
+    return !takes_two_formulas(v);
 }
 
 }  // namespace
@@ -61,17 +108,7 @@
         return true;
     };
     exchange::Validation v;
-    if (!a[type] || !one_of(*a[type], kinds)) return std::nullopt;
-    v.kind = std::move(*a[type]);
-    // For list and custom the operator stays unset, because validation_end demands a second
-    // formula from anything marked "between", and these two kinds would then be lost.
-    if (!a[op] || *a[op] == "between") {
-        if (v.kind != "list" && v.kind != "custom") v.operator_ = "between";
-    } else if (one_of(*a[op], operators)) {
-        v.operator_ = std::move(*a[op]);
-    } else {
-        return std::nullopt;
-    }
+    if (!read_comparison(std::move(a[type]), std::move(a[op]), v)) return std::nullopt;
     // "stop" is treated like an absent style and leaves error_style unset; an unknown style
     // refuses the rule.
     if (a[style] && (*a[style] == "warning" || *a[style] == "information")) v.error_style = std::move(*a[style]);
@@ -149,13 +186,10 @@
     st.current.reset();
     st.at = validation_reading::slot::none;
     // A whole-number rule "greaterThan" with formula1 "5" passes without formula2, while the same
-    // rule with "between" is a loss.
-    bool two = v.operator_ == "between" || v.operator_ == "notBetween";
-    // A present formula2 must be keepable even when the operator doesn't need it. Rules that come
-    // after the sheet's limit is reached are each counted as a loss.
-    bool keep = !st.first_too_long && formula_keepable(v.formula1) &&
-                (!v.formula2 || (!st.second_too_long && formula_keepable(*v.formula2))) && (!two || v.formula2) &&
-                out.size() < most_sheet_validations;
+    // rule with "between" is a loss. Rules that come after the sheet's limit is reached are each
+    // counted as a loss.
+    bool keep = out.size() < most_sheet_validations &&
+                formulas_keepable(v, st.first_too_long, st.second_too_long);
     if (keep) out.push_back(std::move(v));
     else add_loss(tally, validation_loss);
 }
